When the temporary folder for a test root cannot be created, the root's path is empty, so the paths it hands out are those of the real machine, and its own set-up tries to make folders there. Other set-up failures are silent: a folder that cannot be made, a file not fully written, a test CA not copied, or a shared folder whose owner or mode cannot be set. A root without its folder should lead nowhere usable, and these failures should appear as warnings in the test output with the path and the reason. Return values of working roots must stay the same.

The root builds its paths by putting `m_dir.path()` in front of an absolute system path. That is right as long as `QTemporaryDir` has made its folder. When it has not, for example because the temporary location is full or not writable, `QTemporaryDir::path()` returns an empty string, and the concatenation in `system` quietly returns its argument. The constructor does not look at `m_dir.isValid()` before it goes on.

Take a root whose temporary folder could not be made. Today `system("/var/run")` gives `/var/run`, `configHome()` gives `/home/config`, and `TAVOREN_ROOT` is set to an empty value. The constructor then calls `makeDir` for `/private/var/log/cups/tavorencups`, `/home` and the others, and each call is a `mkpath` on the real file system. A test can check `isValid()` only after the constructor has returned, so even a careful test is too late to prevent this.

The second problem is quieter. `makeDir` drops the result of `mkpath`, `writeFile` skips the write when `open` fails and ignores how much `write` accepted, and `trustTestAuthority` drops the result of `QFile::copy`. The test carries on with a path that looks good, and fails later in a check that is about something else entirely. Whoever reads that failure has to work back to the set-up by hand.

For the invalid root I want a base path that is harmless by construction, not a guard in every function. `/dev/null` does this: it exists but is not a folder, so nothing can be created or found below it, and any attempt fails with an ordinary error. With that base, `system("/var/run")` becomes `/dev/null/var/run`, `configHome()` becomes `/dev/null/home/config`, and `TAVOREN_ROOT` becomes `/dev/null`. Keeping that choice in one small function, `basePath`, means that `system`, `configHome` and the environment variable cannot disagree.

I considered letting `system` return an empty string for an invalid root. That is worse, because callers append to what they get: several tests add a name such as `/job1/job.pdf` to `spoolRoot()`, and an empty prefix would lead them straight back to the real machine. An empty `TAVOREN_ROOT` is probably also treated by the programs as no root at all, although that would have to be checked there. A non-empty path that cannot work avoids both questions.

The other obvious choice is to stop the process with `qFatal` as soon as any step fails. I do not want that in a shared fixture. It would end the whole test executable, take the remaining cases with it, and turn a failure that a test might tolerate into an abort. A `qWarning` goes into the test output beside the case that is running, and the test's own checks still decide the outcome. It also fits the declared signatures, since `makeDir` and `writeFile` return a path and `trustTestAuthority` returns nothing.

In the constructor I still set both environment variables when the folder is missing, because leaving them alone would let the programs use whatever root and configuration home were there before. After that it reports `m_dir.errorString()` together with `QDir::tempPath()` and returns. Going on to the `makeDir` calls would do no harm with the new base, but it would print one further warning per folder for a single cause.

A warning is only useful if it says why, and `QDir::mkpath` gives no reason, just false. So the helper that makes folders looks for the nearest entry that does exist, starting at the requested path and moving up. If that entry is not a folder, the message says so; otherwise it says that the folder takes no new folder, which usually means missing rights or a full disk. A dangling link has to stop the search as well, because `exists()` follows the link and returns false although the link itself is what blocks `mkpath`. That is why the loop also asks `isSymLink()`.

As an example with a valid root at `/tmp/t-abc`, suppose that a plain file already sits at `/service` below it and a test calls `writeFile("/service/a.txt", "x")`. Today `mkpath` fails, `open` fails, and the call returns `/tmp/t-abc/service/a.txt` without a sign that nothing was written. With the new lines the same path comes back, but the output carries "TestRoot cannot make the folder /tmp/t-abc/service: /tmp/t-abc/service is not a folder".

In `writeFile` I return as soon as the parent folder is missing, since opening the file could only fail again and add a second message for the same cause. When the folder is there, three things must hold: `open` succeeds, `write` accepts as many bytes as `content` has, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. Empty content still passes, because zero bytes written equals a size of zero.

`makeSharedFolder` needs a distinction that its result cannot express. False means either that the test does not run as root, which is expected, or that `chown` or `chmod` failed, which is not. Callers such as the end-to-end test branch on `!root.makeSocketRoot()` and cannot tell the two apart. I keep the early return for a normal user silent, and report the `errno` text when the owner or mode cannot be set. A folder that cannot be made is reported by the folder helper, and the function then returns false before it touches owner or mode.

`trustTestAuthority` has one case that must not become noisy. `QFile::copy` refuses to overwrite, so a second call on the same root fails today without consequence, as the certificate is already in place. I check for the target first and leave an existing one alone, which is the same result as now. To get a reason when the copy really fails, I use a `QFile` object for the source instead of the static function, because only the object has an `errorString()`.

For existing tests on a valid root, paths, file contents and return values stay as they are, and a successful step prints nothing. The one risk I see is a test that provokes a failing set-up step on purpose and also treats unexpected warnings as errors. I think that is unlikely, because a fixture call that fails silently is of no use to a test, but it is worth a search before this goes in.

A test for this should pin down two things. With the temporary location pointed at a folder that does not exist, a new root should be invalid, `system("/var/run")` should not be `/var/run`, and `makeDir` should leave no folder behind. With a valid root and a plain file in the way, `QTest::ignoreMessage` can expect the warning with the path and the obstacle, and the returned path should be the usual one. Calling `trustTestAuthority` twice should produce no warning.

@@ -4,12 +4,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavoren::testsupport {
+
+namespace {
+
+// The folder every path of the root starts with. Without a temporary folder
+// QTemporaryDir's path is empty and would lead to the real system; nothing
+// can be made or found below the null device, so that takes its place.
+QString basePath(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? dir.path() : QStringLiteral("/dev/null");
+}
+
+// Says in the test's output which step of the set-up failed, where and why.
+void reportFailure(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("TestRoot cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// What keeps a folder from being made: the nearest entry on its path that
+// exists. A dangling link counts, though exists() follows it.
+QString obstacle(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    const QString text = entry.isDir() ? QStringLiteral("%1 takes no new folder")
+                                       : QStringLiteral("%1 is not a folder");
+    return text.arg(entry.filePath());
+}
+
+// Makes the folder with its parents; a failure is reported.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    reportFailure("make the folder", folder, obstacle(folder));
+    return false;
+}
+
+} // namespace
 
 TestRoot::TestRoot()
     : m_previousRoot(qgetenv("TAVOREN_ROOT"))
@@ -18,8 +59,14 @@
     , m_hadPreviousConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
     m_dir.setAutoRemove(true);
-    qputenv("TAVOREN_ROOT", m_dir.path().toUtf8());
+    // Set even without a temporary folder, so that the programs do not fall
+    // back to the real places.
+    qputenv("TAVOREN_ROOT", basePath(m_dir).toUtf8());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    if (!m_dir.isValid()) {
+        reportFailure("make a temporary folder below", QDir::tempPath(), m_dir.errorString());
+        return;
+    }
     makeDir(QStringLiteral("/private/var/log/cups/tavorencups"));
     makeDir(QStringLiteral("/var/log/cups/corvanetavorencups/Corvane_Tavoren_Driver"));
     makeDir(QStringLiteral("/Library/Preferences"));
@@ -44,23 +91,26 @@
 
 QString TestRoot::system(const QString &absolutePath) const
 {
-    return m_dir.path() + absolutePath;
+    return basePath(m_dir) + absolutePath;
 }
 
 QString TestRoot::makeDir(const QString &absolutePath) const
 {
     const QString full = system(absolutePath);
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
 
 QString TestRoot::writeFile(const QString &absolutePath, const QByteArray &content) const
 {
     const QString full = system(absolutePath);
-    QDir().mkpath(QFileInfo(full).path());
+    if (!makeFolder(QFileInfo(full).path()))
+        return full;
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush shows a failure that the buffer would hide until the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        reportFailure("write the file", full, file.errorString());
     return full;
 }
 
@@ -87,7 +137,7 @@
 
 QString TestRoot::configHome() const
 {
-    return m_dir.path() + QStringLiteral("/home/config");
+    return system(QStringLiteral("/home/config"));
 }
 
 QString TestRoot::userConfigFile() const
@@ -111,8 +161,15 @@
 {
     if (::geteuid() != 0)
         return false;
-    const QByteArray path = QFile::encodeName(makeDir(absolutePath));
-    return ::chown(path.constData(), 0, 0) == 0 && ::chmod(path.constData(), 01777) == 0;
+    const QString folder = system(absolutePath);
+    if (!makeFolder(folder))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chown(path.constData(), 0, 0) == 0 && ::chmod(path.constData(), 01777) == 0)
+        return true;
+    // Callers take false for "not run as root"; this is something else.
+    reportFailure("share the folder", folder, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 bool TestRoot::makeSocketRoot() const
@@ -128,7 +185,13 @@
 void TestRoot::trustTestAuthority() const
 {
     const QString certs = makeDir(QStringLiteral("/etc/ssl/certs"));
-    QFile::copy(QStringLiteral(TAVOREN_TEST_DATA_DIR "/certs/ca.pem"), certs + QStringLiteral("/tavoren-test-ca.pem"));
+    const QString target = certs + QStringLiteral("/tavoren-test-ca.pem");
+    // A second call finds the certificate in place.
+    if (QFileInfo::exists(target))
+        return;
+    QFile authority(QStringLiteral(TAVOREN_TEST_DATA_DIR "/certs/ca.pem"));
+    if (!authority.copy(target))
+        reportFailure("copy the test CA to", target, authority.errorString());
 }
 
 } // namespace tavoren::testsupport
